The message thread turns socket readiness into FD_CONNECT, FD_READ, FD_WRITE and FD_CLOSE, but its tests cover only posted messages, so a broken notification would go unnoticed. Please add tests for the documented socket behaviour:

- one FD_READ until the owner re-enables it
- FD_WRITE only on request and once there is room
- a connect announced before the first bytes, or with its error when refused
- the peer's close delivered once, after its last bytes
- silence for a forgotten socket until it is watched again
- forgetting a socket after the loop has ended without raising

The existing checks stay as they are.

The tests here include `<sys/socket.h>`, yet no test opens a socket. They register numbers, post messages and give numbers back, which is only half of what `MessageThread` does. The other half is `Select` and `Reenable`, whose header comment makes precise promises about when each notification comes and when it does not. If one of those promises broke, for instance if FD_READ repeated while an owner does not read, nothing in this suite would fail.

I want to test at the level of those promises and not at the level of epoll masks. The header says what an owner may rely on, while the masks and the bookkeeping behind them are private and free to change. So each new test uses real sockets, calls only public members, and compares the notifications that arrive. Where the comment leaves room, the test leaves the same room.

`Recorder` already stores each `MSG` and can wait for a number of them, so it stays the basis. It lacks a view of the messages as socket notifications and a way to wait for one particular notification. I add `Events()`, which applies `SelectEvent` to each `lParam`, and `WaitForEvent()`, which uses the same mutex, condition variable and two-second limit as `WaitFor`. A separate recorder for sockets would only duplicate that locking.

Most of the tests can use a `socketpair`, because it is connected from the start and needs no port. Both ends are non-blocking, so a mistake in a test shows up as a failed check and not as a hang inside `send` or `recv`. `UnikalnyDeskryptor` owns the two descriptors, which means that a test leaving early through an `ASSERT` still closes them.

The order of declaration matters. A watched socket has to be forgotten before it is closed, and a receiver must not disappear while the loop can still call it. I therefore declare the receiver and the sockets before the `MessageThread` in each test. Destruction runs in reverse, so the loop stops first, and only then are the descriptors closed and the recorder destroyed.

Some promises are about silence, and silence can only be checked by waiting a while. `LetPass` sleeps for 50 ms and then calls `Synchronizuj`, so a message already in hand is finished before the test looks. This cannot produce a false failure on a slow machine: a late unwanted message would merely be missed. Notifications that must come are awaited with the two-second limit instead.

For reading, take a peer that sends "a" and later "b" to an owner that never calls `recv`. At present no check says how many notifications that owner gets. With the new test the recorded events after both bytes must be exactly one FD_READ, so `lParam` is 1 with error 0. After `Reenable(ours, FD_READ)` a second FD_READ must follow without any new byte being sent, because the two old ones are still unread.

For writing, the test first shows that merely watching for FD_WRITE brings nothing. It then fills the socket until `send` fails with `EAGAIN`, asks for FD_WRITE, and checks that nothing comes while there is no room. Once the peer has drained the bytes, one FD_WRITE must arrive, and a further one only after a further `Reenable`. Checking a socket with free space alone would miss the case a sender actually cares about.

FD_CONNECT needs a real connect, so those two tests use TCP on the loopback interface with a port chosen by the system. In the successful case the server accepts and sends a byte before the client is watched. Both conditions are then true at the start, and the expected sequence is FD_CONNECT with error 0 followed by FD_READ. Watching earlier would leave the order to timing and prove less.

For the refused case the port is bound but nobody listens on it. Keeping it bound means that no other process can take the port and accept by accident. On Linux a non-blocking connect there reports `EINPROGRESS`, and the failure is left in SO_ERROR, so the test expects one FD_CONNECT carrying `ECONNREFUSED`. With the Linux value 111 that is an `lParam` of 16 + (111 << 16), which is 7274512. I ask for FD_CONNECT alone here, because the comment does not settle clearly whether FD_CLOSE follows a refused connect.

The close is the subtlest promise, since FD_CLOSE must wait until no unread bytes remain. A `Reader` takes at most four bytes per FD_READ inside its handler and re-enables reading, as the header says every receive does. With "the last words", which is 14 bytes, it needs four reads that return 4, 4, 4 and 2 bytes. An FD_CLOSE raised too early would therefore be followed by missing text or by further events, and the test would fail.

In that test the peer calls `shutdown` with `SHUT_WR` and does not close its descriptor. That is literally the peer closing its side, and it avoids the extra hang-up condition that a full close of a local socket pair reports. I do not fix the number of FD_READ notifications, because the end of the stream may bring one of its own. What the test fixes is that FD_CLOSE comes once, is last, carries error 0, and stays last even after another `Reenable`.

Forgetting a socket gets two tests. In the first, a socket is watched, forgotten and even re-enabled, and then a byte arrives: its old owner must hear nothing. When the same descriptor is watched again under another number, the waiting byte must be announced to the new owner only. The second test calls `Select` with events 0 after `Finish`, for the watched socket and for one that was never watched, because the header says that forgetting never raises.

One point I cannot settle from the header alone is whether `Select` makes the epoll descriptor itself. The comment on `Okno` says it is created on first use, so it probably does. The small `Watch` helper calls `Okno()` first anyway, which is harmless when the descriptor exists and keeps these tests about notifications. The existing tests and their checks are untouched, and the new ones sit among them without sharing any state.

@@ -1,10 +1,13 @@
 #include "transport/MessageThread.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -15,6 +18,7 @@
 #include "core/CallTrace.h"
 #include "core/EventOgolny.h"
 #include "core/Exception.h"
+#include "core/UnikalnyDeskryptor.h"
 #include "support/LogCapture.h"
 
 namespace {
@@ -45,6 +49,20 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, 2s, [&] { return messages_.size() >= count; });
   }
+  // The messages read as socket notifications (FD_...), oldest first.
+  std::vector<int> Events() {
+    std::vector<int> events;
+    for (const MSG& m : Messages()) events.push_back(SelectEvent(m.lParam));
+    return events;
+  }
+  // Waits until the socket notification `event` came; false after two seconds.
+  bool WaitForEvent(int event) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 2s, [&] {
+      return std::any_of(messages_.begin(), messages_.end(),
+                         [&](const MSG& m) { return SelectEvent(m.lParam) == event; });
+    });
+  }
 
   static constexpr uintptr_t kHold = 0x7700000;
   static constexpr uintptr_t kThrow = 0x7800000;
@@ -61,6 +79,57 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != String::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Two connected non-blocking sockets: a test watches `ours` and acts through `peer`.
+// Sockets are declared before the MessageThread, so that the loop ends before they close.
+struct SocketPair {
+  SocketPair() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+    ours.Reset(fds[0]);
+    peer.Reset(fds[1]);
+  }
+  UnikalnyDeskryptor ours;
+  UnikalnyDeskryptor peer;
+};
+
+// A free TCP port of the loopback interface, bound; nobody listens on it yet.
+struct LoopbackPort {
+  LoopbackPort() : listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    EXPECT_EQ(::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), size), 0);
+    EXPECT_EQ(::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+  }
+  // A new socket whose non-blocking connect to the port was started.
+  UnikalnyDeskryptor Connect() const {
+    UnikalnyDeskryptor client(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const int result =
+        ::connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    EXPECT_TRUE(result == 0 || errno == EINPROGRESS) << errno;
+    return client;
+  }
+  UnikalnyDeskryptor listener;
+  sockaddr_in address{};
+};
+
+void Send(int socket, const String& text) {
+  ASSERT_EQ(send(socket, text.data(), text.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(text.size()));
+}
+
+// Watches a socket once the loop's epoll descriptor exists.
+void Watch(MessageThread& thread, int socket, int msg, int events) {
+  ASSERT_GE(thread.Okno(), 0);
+  thread.Select(socket, msg, events);
+}
+
+// Gives notifications that must not come the time to come.
+void LetPass(MessageThread& thread) {
+  std::this_thread::sleep_for(50ms);
+  thread.Synchronizuj();
 }
 
 TEST(MessageThread, NumbersAreFreshAndInRange) {
@@ -91,6 +160,28 @@
   }
 }
 
+// An owner that does not read is told once, however many bytes follow.
+TEST(MessageThread, ReadableSocketsAreAnnouncedOncePerReenable) {
+  Recorder r;
+  SocketPair sockets;
+  MessageThread thread;
+  const int n = thread.Zarejestruj(&r);
+  Watch(thread, sockets.ours.Get(), n, FD_READ);
+  LetPass(thread);
+  EXPECT_TRUE(r.Messages().empty()) << "nothing to read yet";
+  Send(sockets.peer.Get(), "a");
+  ASSERT_TRUE(r.WaitFor(1));
+  Send(sockets.peer.Get(), "b");
+  LetPass(thread);
+  EXPECT_EQ(r.Events(), std::vector<int>{FD_READ});
+  thread.Reenable(sockets.ours.Get(), FD_READ);
+  ASSERT_TRUE(r.WaitFor(2));
+  for (const MSG& m : r.Messages()) {
+    EXPECT_EQ(m.message, n);
+    EXPECT_EQ(m.lParam, MakeSelectReply(FD_READ, 0));
+  }
+}
+
 TEST(MessageThread, UnknownNumbersAreReportedAndForeignOnesDropped) {
   LogCapture log;
   Recorder r;
@@ -103,6 +194,26 @@
   ASSERT_TRUE(r.WaitFor(1));
   thread.Synchronizuj();
   EXPECT_EQ(Count(log.Text(), "wrong message"), 1u) << log.Text();
+}
+
+TEST(MessageThread, ForgottenSocketsRaiseNothingUntilWatchedAgain) {
+  Recorder before, after;
+  SocketPair sockets;
+  MessageThread thread;
+  const int ours = sockets.ours.Get();
+  const int nb = thread.Zarejestruj(&before);
+  const int na = thread.Zarejestruj(&after);
+  Watch(thread, ours, nb, FD_READ | FD_WRITE);
+  thread.Select(ours, nb, 0);
+  thread.Reenable(ours, FD_READ | FD_WRITE);
+  Send(sockets.peer.Get(), "a");
+  LetPass(thread);
+  EXPECT_TRUE(before.Messages().empty());
+  Watch(thread, ours, na, FD_READ);
+  ASSERT_TRUE(after.WaitFor(1));
+  EXPECT_EQ(after.Messages()[0].message, na);
+  EXPECT_EQ(after.Events(), std::vector<int>{FD_READ});
+  EXPECT_TRUE(before.Messages().empty());
 }
 
 // While the loop is held inside a handler, messages pile up; giving their number back
@@ -146,6 +257,35 @@
   EXPECT_EQ(thread.Zarejestruj(&r), back);
 }
 
+// The connect is complete and a byte waits before the socket is watched.
+TEST(MessageThread, ACompletedConnectIsAnnouncedOnceBeforeTheFirstBytes) {
+  Recorder r;
+  LoopbackPort port;
+  ASSERT_EQ(listen(port.listener.Get(), 1), 0);
+  const UnikalnyDeskryptor client = port.Connect();
+  const UnikalnyDeskryptor server(accept(port.listener.Get(), nullptr, nullptr));
+  ASSERT_GE(server.Get(), 0);
+  Send(server.Get(), "a");
+  MessageThread thread;
+  Watch(thread, client.Get(), thread.Zarejestruj(&r), FD_CONNECT | FD_READ);
+  ASSERT_TRUE(r.WaitFor(2));
+  LetPass(thread);
+  EXPECT_EQ(r.Events(), (std::vector<int>{FD_CONNECT, FD_READ}));
+  EXPECT_EQ(SelectError(r.Messages()[0].lParam), 0);
+}
+
+TEST(MessageThread, ARefusedConnectIsAnnouncedWithItsError) {
+  Recorder r;
+  LoopbackPort port;
+  const UnikalnyDeskryptor client = port.Connect();
+  MessageThread thread;
+  Watch(thread, client.Get(), thread.Zarejestruj(&r), FD_CONNECT);
+  ASSERT_TRUE(r.WaitFor(1));
+  LetPass(thread);
+  EXPECT_EQ(r.Events(), std::vector<int>{FD_CONNECT});
+  EXPECT_EQ(SelectError(r.Messages()[0].lParam), ECONNREFUSED);
+}
+
 TEST(MessageThread, SynchronizujWaitsForTheMessageInHand) {
   Recorder r;
   MessageThread thread;
@@ -164,6 +304,29 @@
   EXPECT_TRUE(synchronised);
 }
 
+TEST(MessageThread, WritableSocketsAreAnnouncedOnRequestOnceThereIsRoom) {
+  Recorder r;
+  SocketPair sockets;
+  MessageThread thread;
+  const int ours = sockets.ours.Get();
+  Watch(thread, ours, thread.Zarejestruj(&r), FD_WRITE);
+  LetPass(thread);
+  EXPECT_TRUE(r.Messages().empty()) << "not asked for yet";
+  char block[4096] = {};
+  while (send(ours, block, sizeof block, MSG_NOSIGNAL) > 0) {}
+  ASSERT_EQ(errno, EAGAIN);
+  thread.Reenable(ours, FD_WRITE);
+  LetPass(thread);
+  EXPECT_TRUE(r.Messages().empty()) << "no room yet";
+  while (recv(sockets.peer.Get(), block, sizeof block, 0) > 0) {}
+  ASSERT_TRUE(r.WaitFor(1));
+  LetPass(thread);
+  EXPECT_EQ(r.Events(), std::vector<int>{FD_WRITE});
+  thread.Reenable(ours, FD_WRITE);
+  ASSERT_TRUE(r.WaitFor(2));
+  EXPECT_EQ(r.Messages()[1].lParam, MakeSelectReply(FD_WRITE, 0));
+}
+
 TEST(MessageThread, AFailingReceiverDoesNotStopTheLoop) {
   LogCapture log;
   Recorder r;
@@ -174,6 +337,41 @@
   ASSERT_TRUE(r.WaitFor(2));
   thread.Synchronizuj();
   EXPECT_NE(log.Text().find("receiver failed"), String::npos);
+}
+
+// Reads in its handler, four bytes at most, and asks for the next notification.
+class Reader : public Recorder {
+ public:
+  void OnMessage(MSG& m) override {
+    if (SelectEvent(m.lParam) == FD_READ) {
+      char bytes[4];
+      const ssize_t size = recv(socket, bytes, sizeof bytes, 0);
+      if (size > 0) text.append(bytes, static_cast<size_t>(size));
+      thread->Reenable(socket, FD_READ);
+    }
+    Recorder::OnMessage(m);
+  }
+  MessageThread* thread = nullptr;
+  int socket = -1;
+  String text;  // what was read; the test looks at it once FD_CLOSE came
+};
+
+TEST(MessageThread, ThePeersCloseComesOnceAndAfterItsLastBytes) {
+  Reader r;
+  SocketPair sockets;
+  MessageThread thread;
+  r.thread = &thread;
+  r.socket = sockets.ours.Get();
+  Send(sockets.peer.Get(), "the last words");
+  ASSERT_EQ(shutdown(sockets.peer.Get(), SHUT_WR), 0);
+  Watch(thread, r.socket, thread.Zarejestruj(&r), FD_READ | FD_CLOSE);
+  ASSERT_TRUE(r.WaitForEvent(FD_CLOSE));
+  thread.Reenable(r.socket, FD_READ | FD_WRITE);
+  LetPass(thread);
+  EXPECT_EQ(r.text, "the last words");
+  const std::vector<int> events = r.Events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), FD_CLOSE), 1);
+  EXPECT_EQ(r.Messages().back().lParam, MakeSelectReply(FD_CLOSE, 0));
 }
 
 TEST(MessageThread, OknoIsMadeOnceFromAnyThreadAndStopEndsTheLoop) {
@@ -209,6 +407,17 @@
   MessageThread thread;
   thread.Finish();
   EXPECT_THROW(thread.Okno(), Exception);
+}
+
+TEST(MessageThread, SocketsCanBeForgottenAfterTheLoopEnded) {
+  Recorder r;
+  SocketPair sockets;
+  MessageThread thread;
+  const int n = thread.Zarejestruj(&r);
+  Watch(thread, sockets.ours.Get(), n, FD_READ | FD_CLOSE);
+  thread.Finish();
+  EXPECT_NO_THROW(thread.Select(sockets.ours.Get(), n, 0));
+  EXPECT_NO_THROW(thread.Select(sockets.peer.Get(), n, 0)) << "never watched";
 }
 
 // Registering, posting and giving back from several threads at once while the loop
